When the user switches project or logs out while a product download is still running, the download time is saved for whichever account and project are open at the end, not for the ones the products came from. The other project's next incremental download can then skip products it never received. The time should be saved for the account and project that were open when the download began.

The download takes its project id from m_course at the start and builds the collection path from it, so the records belong to the project that is open at that moment. The key for the saved time is chosen much later: m_course.session().boxPrefix is read in the call to saveLastDownloadTimeProduct, after the co_await on the receiver and after the co_await on the download itself. The session is shared, mutable state, and the event loop runs during both waits. The path and the preference key can therefore describe two different projects.

Suppose the download starts with boxPrefix "u1_A", and the user opens project B, so that boxPrefix is "u1_B" when the receiver finishes. Say downloaded.nextCutOff is 09:55, and B's own saved time is 08:00. Under the present lines, 09:55 is written under "u1_B". B's next incremental download then asks for products written after 09:55, and anything written to B between 08:00 and 09:55 is not fetched. If B has no saved time at all, the effect is worse: the synchronisation calls getNewProductsCloud when it has a cut-off and getAllProductsCloud when it has none, so B would probably never get its full download. With the prefix taken at the start, 09:55 goes under "u1_A" and B keeps 08:00, or keeps having no time.

The fix is to copy boxPrefix into a local QString right after the project id is accepted and to use that copy for the save. No co_await stands between reading the project id and taking the copy, so both come from the same state of the session. It has to be a copy and not a reference, because a reference to the session's member would show the new value after a switch. The coroutine frame keeps the local alive across the waits.

I also consider comparing the prefix after the waits and failing the download when it has changed. That would turn a download that succeeds today into an error, although the data and its time are both still valid for the project they came from. Skipping the save would be milder, but it would make that project fetch the same products again for no reason. Whether the receiver itself stores into the boxes of the right project after a switch is a separate question, which still has to be checked where the receiver is built. This change settles only where the time goes.

When the session does not change, the copy equals the value read at the end, so the saved key, the warning and the returned Result are the same as before. A test should change boxPrefix inside the receiver, let the receiver succeed, and then check that getLastDownloadTimeProduct gives a time for the first prefix and nothing for the second. Running it both with and without a cut-off is worthwhile, since both go through this one function. A second case can clear boxPrefix in the receiver, as a logout probably does, and check that no time appears under the empty prefix.

@@ -4,7 +4,7 @@
  * Result. Each operation builds its document path from the project id, hands a call or a download
  * to m_course, and maps the outcome onto a Result whose messages start with the operation's
  * prefix. Downloads first pass their records to the receiver. Only after that is the next cut-off
- * saved in the preferences.
+ * saved in the preferences, for the account and project that were open when the download began.
  */
 #include "product_service.h"
 
@@ -110,6 +110,10 @@
     const auto projectId = m_course.projectId(prefix);
     if (const Result *refused = std::get_if<Result>(&projectId))
         co_return *refused;
+    // Taken together with the project id, before the first wait. The user may open another project
+    // or log out while the download runs, and the session's prefix then names something else than
+    // the project these records come from. A copy, because the session's own value changes.
+    const QString boxPrefix = m_course.session().boxPrefix;
     const auto path = CloudPath::products(std::get<QString>(projectId));
     if (!path)
         co_return Result::error(prefix + path.error());
@@ -128,8 +132,9 @@
         co_return Result::error(prefix + received.message);
     // A failed save only warns. The records are already stored, so the download still succeeds;
     // the older cut-off stays, and the next incremental download fetches these products again.
-    if (!m_preferences.saveLastDownloadTimeProduct(m_course.session().boxPrefix,
-                                                   downloaded.nextCutOff))
+    // The time goes under the prefix taken at the start. Under the prefix of a project opened
+    // meanwhile, it would make that project's next download skip products it never received.
+    if (!m_preferences.saveLastDownloadTimeProduct(boxPrefix, downloaded.nextCutOff))
         qWarning("The product download time could not be saved; the next download repeats more");
     co_return Result::success(cutOff ? QStringLiteral("Products Async successfully")
                                      : QStringLiteral("Product Downloaded successfully"));
